The Move and Dilate previews mishandle a row that groups other rows. The group's copy gets a new id and start, but its children keep their old ids and times, so a strip drawn from the children shows nothing moving. Children should follow the same shift as their group, at any depth.

The dilate rules are also scattered: the facts about each anchor and the scale limits are repeated across several functions, so one can change without the others. Please state each of them once. Results for rows without children, ripple choices, labels, anchor times and scale caps must stay as they are.

Both preview functions, moveShiftedRows and dilateShiftedRows, run the same loop. They copy a RetimeRow, append the "after" suffix to the copy's id, compute a new start, clamp it to the scene and push the copy. The only real difference is the formula for the new start. Move adds deltaSeconds or substitutes absoluteSeconds, while Dilate scales the distance from anchorTime.

A RetimeRow can also carry children, an optional vector of further rows. The statement RetimeRow c = r copies that vector as it stands, and nothing in either loop looks inside it again. A group's copy therefore ends up with a new id and start around members that still hold their old ids and old starts. Both functions have this gap because they share the loop by duplication.

This matters because flattenRetimeLeaves is declared to replace group rows by their members. Any drawing that goes through it reads the members' starts and ignores the group's own start. The mini timeline probably works that way, so a grouped row in a preview would be drawn where it was before the move.

Take a group at start 2 with two children at start 2, moved by a delta of 3 in a 10 s scene. The present lines give a group copy at 5, with both children still at 2 and under their original ids. With the new lines the group and both children are at 5, and each of the three ids carries the suffix. On a 300-wide strip that is the difference between markers at x 60 and markers at x 150.

Dilate behaves the same way. With anchorTime 2 and scale 2, a group at 5 goes to 2 + 2 · 3 = 8, but today its children stay at 5. After the change each child goes through the formula with its own start. That is the right choice because members of a group share a start only to the millisecond, so copying the group's start onto them would lose their small differences.

I do not want to overstate how often this happens. SelectionMoveTargets describes its starts as one per resolved item, in the same order as retimeRows, so the rows the sheets pass today are probably leaves. For a row without children the new code performs the same operations in the same order as before, so those previews cannot change.

The fix belongs in one shared helper. Adding recursion to both loops would double the code that can drift apart. The helper, makePreview, takes a vector it may modify, the scene duration and a callable that maps an old start to a new one. Each public function copies its input once and hands over the copy. Working in place also avoids copying every child vector a second time at each level of nesting.

The callable is a template parameter, not a std::function, because both callers pass a short lambda and there is nothing to store. The clamp keeps its present form, std::max around std::min, so a NaN start takes the same path through it as now. An engaged but empty children vector needs no special case, since the recursive call simply loops over nothing.

The second half of the work is the anchor. allowedRipples, dilateAnchorLabel and dilateAnchorTime each switch over the same three enumerators, and each has its own fallback. Changing what an anchor means requires finding all three switches and keeping them consistent. I gather these facts in a small struct, AnchorRule, returned by a single switch. I prefer a switch to an array indexed by the enumerator, because a compiler that warns about unhandled enumerators can still point out a missing case.

The order of the ripple choices must be preserved, since the sheet offers what this function returns and a test compares the start anchor's list with off followed by after. Building the list as off, then after, then before, then both reproduces the current lists. The start anchor gives off and after, the centre gives all four, and the end gives off and before. An out-of-range value still yields only off, an empty label and the selection's first start.

For the anchor time I use two weights, so the result is s · startWeight + e · endWeight. I considered s plus a fraction of e − s, but its subtraction can round and then miss e exactly for the end anchor. With weights 1 and 0, finite bounds come back unchanged. With two halves, each halving is exact for ordinary scene times, so the sum rounds just as (s + e) · 0.5 does. For s 2 and e 5 the centre is 1 + 2.5 = 3.5, the same as now. The early return of 0 for non-finite bounds stays in front of this, which also keeps infinity from being multiplied by a zero weight.

The literal 0.05 currently has two meanings: the smallest allowed scale and the size of one grip step. The literal 20 appears as the early result, as the NaN fallback and as the cap. Named constants separate these, with the step kept distinct from the minimum although the values match. In dilateMaxScale the two side limits share a helper that returns infinity for sides of 0.0001 s or less, as the present conditions do. I pass the start-side limit to std::min first, which matches the present comparison exactly, and I keep the NaN test ahead of the clamp.

Checking the cap with s 2, e 5 and a 10 s scene: the start anchor has no limit on its first side and 8 / 3 on the other, so the result is about 2.67 both before and after. The centre anchor gives 3.5 / 1.5, about 2.33, against 6.5 / 1.5 on the far side, so 2.33 wins either way. For the grip, a start scale of 1.0 and d of 0.12 still rounds to two steps and gives 1.10, while d of −5 still ends at 0.05.

Tests should pin down the new behaviour with a nested group passed through both preview functions, checking the start and id of a grandchild as well as a child. One child should have a duration, to show that the duration is untouched, and the input rows should be compared afterwards to confirm that only the copy changed. For the rearranged rules, a check of each anchor's ripple list, label and time is enough, together with the 8 / 3 cap. The opening comment of the file also needs a small correction, because it describes the preview functions as changing only the id and start of the copied rows and says nothing of children.

@@ -2,8 +2,8 @@
  * Pure arithmetic behind the retime, Move and Dilate sheets: number text, mini-timeline geometry,
  * clamps, readouts and preview rows, with no widget state. Callers pass the scene duration and the
  * selection bounds (SelectionMoveTargets) on each call; nothing is cached between calls. The
- * preview functions copy the rows they receive and change only each copy's id and start, so a
- * row's duration is never rescaled.
+ * preview functions copy the rows they receive, children included, and change only the id and
+ * start of each copied row, so a row's duration is never rescaled.
  */
 #include "commands/retime/SheetMath.h"
 
@@ -14,6 +14,62 @@
 #include <limits>
 
 namespace knt {
+
+namespace {
+
+// The range every dilate scale is kept in.
+constexpr double kMinDilateScale = 0.05;
+constexpr double kMaxDilateScale = 20;
+// One step of a grip drag; a rule of its own, though equal to the minimum scale.
+constexpr double kDilateGripStep = 0.05;
+
+// Everything that depends on the dilate anchor alone.
+struct AnchorRule {
+    std::string_view label;
+    // The anchor lies at startWeight · minStart + endWeight · maxEnd.
+    double startWeight;
+    double endWeight;
+    // The sides whose unselected items a ripple may push.
+    bool pushBefore;
+    bool pushAfter;
+};
+
+AnchorRule anchorRule(DilateAnchor anchor)
+{
+    switch (anchor) {
+    case DilateAnchor::start:
+        return {"From Start", 1.0, 0.0, false, true};
+    case DilateAnchor::center:
+        return {"From Center", 0.5, 0.5, true, true};
+    case DilateAnchor::end:
+        return {"From End", 0.0, 1.0, true, false};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {"", 1.0, 0.0, false, false};
+}
+
+// The largest scale at which a side of the selection still fits in `room` seconds. Sides of
+// 0.0001 s or less impose no limit.
+double sideLimit(double room, double side)
+{
+    return side > 0.0001 ? room / side : std::numeric_limits<double>::infinity();
+}
+
+// Turns copied rows into preview rows, children included: each start becomes startOf(start),
+// clamped to the scene.
+template <class StartOf>
+void makePreview(std::vector<RetimeRow>& rows, double sceneDuration, const StartOf& startOf)
+{
+    for (RetimeRow& r : rows) {
+        // The suffix keeps preview ids apart from the ids of the rows they copy.
+        r.id += "\u00B7after";
+        r.start = std::max(std::min(startOf(r.start), sceneDuration), 0.0);
+        if (r.children)
+            makePreview(*r.children, sceneDuration, startOf);
+    }
+}
+
+} // namespace
 
 // Three decimals, for example 1.23456 becomes "1.235".
 std::string formatRetimeValue(double seconds)
@@ -97,45 +153,31 @@
 std::vector<RetimeRow> moveShiftedRows(const std::vector<RetimeRow>& rows, MoveMode mode, double deltaSeconds,
                                        double absoluteSeconds, double sceneDuration)
 {
-    std::vector<RetimeRow> out;
-    out.reserve(rows.size());
-    for (const RetimeRow& r : rows) {
-        RetimeRow c = r;
-        // The suffix keeps preview ids apart from the ids of the rows they copy.
-        c.id += "\u00B7after";
+    std::vector<RetimeRow> out = rows;
+    makePreview(out, sceneDuration, [&](double start) {
         // In absolute mode every row lands on the same start.
-        const double t = mode == MoveMode::delta ? r.start + deltaSeconds : absoluteSeconds;
-        c.start = std::max(std::min(t, sceneDuration), 0.0);
-        out.push_back(std::move(c));
-    }
+        return mode == MoveMode::delta ? start + deltaSeconds : absoluteSeconds;
+    });
     return out;
 }
 
 std::vector<RetimeRipple> allowedRipples(DilateAnchor anchor)
 {
-    switch (anchor) {
-    case DilateAnchor::start:
-        return {RetimeRipple::off, RetimeRipple::after};
-    case DilateAnchor::center:
-        return {RetimeRipple::off, RetimeRipple::after, RetimeRipple::before, RetimeRipple::both};
-    case DilateAnchor::end:
-        return {RetimeRipple::off, RetimeRipple::before};
-    }
-    // Reached only for a value outside the three enumerators.
-    return {RetimeRipple::off};
+    const AnchorRule rule = anchorRule(anchor);
+    // The order here is the order in which the choices are offered.
+    std::vector<RetimeRipple> out{RetimeRipple::off};
+    if (rule.pushAfter)
+        out.push_back(RetimeRipple::after);
+    if (rule.pushBefore)
+        out.push_back(RetimeRipple::before);
+    if (rule.pushBefore && rule.pushAfter)
+        out.push_back(RetimeRipple::both);
+    return out;
 }
 
 std::string_view dilateAnchorLabel(DilateAnchor anchor)
 {
-    switch (anchor) {
-    case DilateAnchor::start:
-        return "From Start";
-    case DilateAnchor::center:
-        return "From Center";
-    case DilateAnchor::end:
-        return "From End";
-    }
-    return "";
+    return anchorRule(anchor).label;
 }
 
 double dilateAnchorTime(DilateAnchor anchor, const SelectionMoveTargets& targets)
@@ -145,15 +187,8 @@
     // Non-finite selection bounds put the anchor at 0.
     if (!std::isfinite(s) || !std::isfinite(e))
         return 0;
-    switch (anchor) {
-    case DilateAnchor::start:
-        return s;
-    case DilateAnchor::center:
-        return (s + e) * 0.5;
-    case DilateAnchor::end:
-        return e;
-    }
-    return s;
+    const AnchorRule rule = anchorRule(anchor);
+    return s * rule.startWeight + e * rule.endWeight;
 }
 
 // Scaling about anchor a moves s to a − m·before and e to a + m·after. The first limit keeps s ≥ 0
@@ -165,47 +200,35 @@
     const double e = targets.maxEnd;
     const double D = sceneDuration;
     if (!std::isfinite(s) || !std::isfinite(e) || !(D > 0))
-        return 20;
+        return kMaxDilateScale;
     const double a = dilateAnchorTime(anchor, targets);
     const double before = a - s;
     const double after = e - a;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Sides shorter than 0.0001 s impose no limit.
-    const double limit0 = before > 0.0001 ? a / before : inf;
-    const double limitD = after > 0.0001 ? (D - a) / after : inf;
-    double m = limitD < limit0 ? limitD : limit0;
-    // NaN falls back to 20, and infinity from two unlimited sides is capped at 20.
-    m = std::isnan(m) ? 20 : std::min(m, 20.0);
-    return m < 0.05 ? 0.05 : m;
+    const double m = std::min(sideLimit(a, before), sideLimit(D - a, after));
+    // NaN falls back to the maximum, and infinity from two unlimited sides is clamped to it.
+    return std::isnan(m) ? kMaxDilateScale : std::clamp(m, kMinDilateScale, kMaxDilateScale);
 }
 
 double clampDilateScale(double scale, double maxScale)
 {
-    return std::max(0.05, std::min(scale, maxScale));
+    return std::max(kMinDilateScale, std::min(scale, maxScale));
 }
 
 double dilateGripScale(double startScale, double d, double maxScale)
 {
     // The drag snaps to the nearest whole step. For example, d 0.12 gives 2 steps (+0.10), and d
     // −0.03 rounds to 1 step (−0.05).
-    const double n = std::round(std::abs(d) / 0.05);
-    const double v = d > 0 ? startScale + n * 0.05 : startScale - n * 0.05;
+    const double n = std::round(std::abs(d) / kDilateGripStep);
+    const double v = d > 0 ? startScale + n * kDilateGripStep : startScale - n * kDilateGripStep;
     return clampDilateScale(v, maxScale);
 }
 
 std::vector<RetimeRow> dilateShiftedRows(const std::vector<RetimeRow>& rows, double anchorTime, double scale,
                                          double sceneDuration)
 {
-    std::vector<RetimeRow> out;
-    out.reserve(rows.size());
-    for (const RetimeRow& r : rows) {
-        RetimeRow c = r;
-        c.id += "\u00B7after";
-        // For example, anchor 2, scale 2 and start 5 give 8; the result is clamped to the scene.
-        const double t = anchorTime + scale * (r.start - anchorTime);
-        c.start = std::max(std::min(t, sceneDuration), 0.0);
-        out.push_back(std::move(c));
-    }
+    std::vector<RetimeRow> out = rows;
+    // For example, anchor 2, scale 2 and start 5 give 8; the result is clamped to the scene.
+    makePreview(out, sceneDuration, [&](double start) { return anchorTime + scale * (start - anchorTime); });
     return out;
 }
 
